Make a stopped melting-capacity answer worth keeping. Today the speeds are solved in order from the start of the range, so an early stop leaves a curve over one end only, and running the same answer again hands every problem to the solver once more. A stopped run should leave solved speeds spread across the range, and a second run should solve just what is missing, with progress counting on from before. Once two speeds are solved, the chart of an unfinished answer should join them and say under the plot how many are solved. A finished answer's results and chart stay as they are.

RunCapacity builds a list of problems, the case first and then one per screw speed, and passes the whole list to SolveAll together with answer.results. The list takes no account of what answer.results already holds. An answer that was stopped halfway therefore goes back to the solver in full when it is run again. By its declaration SolveAll solves each problem it is given, so the solves that were already finished are paid for twice.

The second weakness is the order. The problems follow the speeds, and the runner probably starts its tasks in list order, so a stop leaves the first few speeds solved and the rest of the range empty. For a capacity curve that is the least useful subset, because it says nothing about the other end of the range.

RunMap already has the better contract: it is declared to run the cases that have not run yet. The capacity answer has the same shape, with one optional result per slot, so it can follow the same rule. An empty slot means work to do, and a filled slot is left alone. That includes a result whose outcome is a failure or a refusal, since repeating the same calculation on the same inputs should give the same outcome.

I keep the layout of answer.results exactly as it is, with the case at index 0 and the speeds behind it in order. Only the order in which the slots are handed to the solver changes. The case still goes first, because its answer is the headline number. The speeds then go from coarse to fine: both ends of the range, then the middle of each gap, one round of halving after another.

Reordering answer.speeds itself would look simpler, but the chart reads the speeds in step with the results, and a line through unsorted speeds would run back and forth. Calling SolveAll several times, once per round of halving, would also give the spread. However, each call would then wait for its slowest solve before the next round starts, which wastes threads. A single call with a permuted list of open problems avoids both drawbacks.

Take speeds from 30 to 90 with 7 values, on one thread, stopped after four solves. Assuming tasks start in list order, the present code holds the case and the speeds 30, 40 and 50, and nothing above 50. With the new order the speeds are taken as 30, 90, 60, 40, 70, 50, 80, so the same four solves give the case, 30, 90 and 60. The stopped answer then covers the full range at a third of the detail.

If that answer is run again, the present code passes all eight problems to SolveAll. The new code finds four open slots, for 40, 70, 50 and 80, and passes those four. Their results go back to slots 2, 5, 3 and 6, and the four earlier results are not touched.

Progress needs translating, because SolveAll now sees a shorter and permuted list. The wrapped callback turns its index back into the slot in answer.results, and adds the number of slots filled earlier to both the done count and the total. In the example the second run reports 5 of 8 up to 8 of 8, so a progress bar carries on where it stood. On a first run nothing is added, so the counts are the ones SolveAll gives. The indices arrive in the new order, which a caller that assumes ascending indices would notice.

The slots are prepared inside RunCapacity. If answer.results does not have one slot per problem, as with an answer that has never run, it is reset to empty slots of the right number. If no slot is open, the function returns true without calling the solver. Results are moved into the answer after SolveAll returns, so an error thrown from it leaves the earlier results as they were.

Continuing relies on two assumptions. SolveAll is declared to leave a problem empty when it was not solved because of a stop, and I take that to cover a solve interrupted midway; it is worth checking, since a partial result stored there would now be kept. The other assumption is that nobody changes the problem or the speeds of an answer while keeping its results. An answer edited that way needs its results cleared before it runs again.

The new order has a consequence for CapacityChart. It gives CurveChart one entry per speed, empty where no result is held, and CurveChart is declared to leave a gap there. With solved speeds scattered over the range, nearly every point would be surrounded by gaps and there might be no line at all. So for an unfinished answer the unsolved speeds are left out of both the varied input and the curve, and the line joins the speeds that have a result. A speed that was solved without finding a solution still has a result, so it stays in and keeps its gap, which is a real finding.

Leaving speeds out silently would make a partial curve look complete, so the chart's note then starts with a count. In the example it reads "3 of 7 screw speeds solved", followed by whatever note CurveChart gives. With fewer than two solved speeds there is nothing to join, and a chart over a single speed would lose the range, so that case keeps the present call with all speeds. A finished answer also takes the present call with the same arguments, so its chart does not change.

The halving order is a small helper that works for any count. Zero gives an empty list and one gives just index 0. Two gives both ends, because the only gap has no index inside it. The list of gaps grows while the loop walks it, so each gap is copied out before new ones are appended; a reference into the vector could dangle after it reallocates.

Tests should stop a run on one thread after a few tasks and check which slots are filled, then run it again and compare every result with those of an uninterrupted run. They should also check that the second run's progress begins after the earlier count, ends at the full total and reports only slots that were empty. A third run should return true with no progress call. For the chart, a stopped answer with three of seven speeds should give a curve over those three speeds and the count in the note, and a finished one should carry no such count.

@@ -3,14 +3,18 @@
  * RangeOf turns a typed range into rounded values of one input. CapacityOf and MapOf then set up a
  * solve problem or a two-input sweep and run nothing. RunCapacity and RunMap fill the result
  * vectors those answers hold, and CapacityChart and MapChartOf read them afterwards; the map chart
- * needs every slot filled. CaseKey strings a request's texts and extruder settings into one key,
+ * needs every slot filled, while the capacity curve joins the speeds solved so far. Called again
+ * after a stop, RunCapacity and RunMap fill only the slots that are still empty.
+ * CaseKey strings a request's texts and extruder settings into one key,
  * so that a caller can tell whether an answer still belongs to the current inputs.
  */
 #include "app/studio/AnswerJobs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "charts/Builders.h"
 #include "model/Error.h"
@@ -28,6 +32,37 @@
     double rounded = value;
     std::from_chars(text, end, rounded);  // locale-free both ways
     return rounded;
+}
+
+// The indices 0 .. count-1 from coarse to fine: both ends, then the middle of each gap left, one
+// round of halving after another. A count of 5 gives 0, 4, 2, 1, 3.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+    if (count == 0) return {};
+    std::vector<std::size_t> order{0};
+    if (count > 1) order.push_back(count - 1);
+    // Pairs of indices already in `order`, with none between them in it yet.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps{{0, count - 1}};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // A copy, since the vector grows below and may move its elements.
+        const auto [low, high] = gaps[i];
+        if (high - low < 2) continue;
+        const std::size_t middle = low + (high - low) / 2;
+        order.push_back(middle);
+        gaps.emplace_back(low, middle);
+        gaps.emplace_back(middle, high);
+    }
+    return order;
+}
+
+// The empty slots of a capacity answer's results in the order to solve them: the case, then the
+// speeds spread over their range, so that a stop leaves a curve over all of it. `results` holds
+// the case's slot at least.
+std::vector<std::size_t> OpenSlots(const std::vector<std::optional<analysis::SolveResult>>& results) {
+    std::vector<std::size_t> slots;
+    if (!results[0]) slots.push_back(0);
+    for (const std::size_t speed : SpreadOrder(results.size() - 1))
+        if (!results[speed + 1]) slots.push_back(speed + 1);
+    return slots;
 }
 
 }  // namespace
@@ -86,12 +121,30 @@
 }
 
 bool RunCapacity(CapacityAnswer& answer, const analysis::RunControl& control) {
-    // The case's own problem goes first, so results[0] is the case and results[1..] follow the
-    // speeds in order.
+    // Problems and results share their indices: [0] is the case and [1..] follow the speeds in
+    // order, whatever the order they are solved in.
     std::vector<analysis::SolveProblem> problems{answer.problem};
     for (analysis::SolveProblem& atSpeed : analysis::OverProblems(answer.problem, answer.speeds))
         problems.push_back(std::move(atSpeed));
-    return analysis::SolveAll(problems, answer.results, control);
+    // An answer that never ran has no slots yet.
+    if (answer.results.size() != problems.size()) answer.results.assign(problems.size(), std::nullopt);
+    const std::vector<std::size_t> slots = OpenSlots(answer.results);
+    if (slots.empty()) return true;
+    const std::size_t earlier = problems.size() - slots.size();
+    std::vector<analysis::SolveProblem> open;
+    for (const std::size_t slot : slots) open.push_back(std::move(problems[slot]));
+
+    // SolveAll counts the open problems only. The caller hears of slots, and of the solves of
+    // earlier runs as done.
+    analysis::RunControl openControl = control;
+    if (control.progress)
+        openControl.progress = [&](std::size_t index, std::size_t done, std::size_t total) {
+            control.progress(slots[index], earlier + done, earlier + total);
+        };
+    std::vector<std::optional<analysis::SolveResult>> solved;
+    const bool finished = analysis::SolveAll(open, solved, openControl);
+    for (std::size_t i = 0; i < solved.size(); ++i) answer.results[slots[i]] = std::move(solved[i]);
+    return finished;
 }
 
 charts::Chart CapacityChart(const CapacityAnswer& answer, const std::string& title) {
@@ -100,7 +153,21 @@
     if (!answer.results.empty()) curve.assign(answer.results.begin() + 1, answer.results.end());
     // Gives the curve exactly one entry per speed, with empty entries where no result is held.
     curve.resize(answer.speeds.values.size());
-    return charts::CurveChart(answer.speeds, answer.problem.field, curve, title, &answer.problem.base);
+    analysis::VariedInput solved{answer.speeds.field, {}};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve[i]) solved.values.push_back(answer.speeds.values[i]);
+    // All speeds are drawn when all are solved, and also when there are not two to join.
+    if (solved.values.size() < 2 || solved.values.size() == curve.size())
+        return charts::CurveChart(answer.speeds, answer.problem.field, curve, title, &answer.problem.base);
+
+    // A stopped run leaves its solved speeds scattered, and an empty entry between two of them
+    // would break the line. A speed solved without a solution stays, as a gap.
+    const std::string count =
+        std::to_string(solved.values.size()) + " of " + std::to_string(curve.size()) + " screw speeds solved";
+    std::erase_if(curve, [](const auto& result) { return !result.has_value(); });
+    charts::Chart chart = charts::CurveChart(solved, answer.problem.field, curve, title, &answer.problem.base);
+    chart.note = chart.note.empty() ? count : count + "; " + chart.note;
+    return chart;
 }
 
 MapAnswer MapOf(const inputs::Case& base, int xField, const ValueRange& x, int yField, const ValueRange& y) {
